The station archive tests of the Telemetry window say too little about which archived frames are on display. The test that reads many batches has one station and a reception time for every frame, so mixed-up call signs or misplaced untimed frames would pass. Other tests settle for a count after the range is unticked, after the capture is replaced, or when a plot point opens a frame. Have these tests, and those for the whole archive and a range of days, establish that the frames are the archive's own: identity, order, time, stations and message text. An unreadable archive should leave no frames behind.

The weakest spot is the test over many batches. It builds 40000 records, puts a time record before each one and imports the result once under DL1ABC. Every frame therefore has the same list of stations and a time. If the snapshot attached the wrong entry of its `stations` list to a frame in a later batch, there would be no second entry to expose it. Frames without a reception time do not occur there at all.

The window tests have a similar gap in several places. After the range is unticked, the test checks that `frameCount()` is 6. After the loaded capture is replaced while the archive is on display, it checks that the OBC table has 4 rows. After a double click on a plot point, it checks that there are two dialogs and that `frameActivated` stayed silent. Each of these would also pass with the right number of wrong frames.

The archive can settle the question itself. `forEachFrame` visits the frames a query selects in a documented order, with id, time, kind, stations and bytes, and `ArchiveSnapshot` promises the same order. So I want one comparison that takes a snapshot, an open archive and a query, and walks both side by side. It can serve the window tests and the batch test alike.

The alternative is to write more literal rows into each window test, as the range test does for its OBC rows. That suits a handful of frames but not 40000, and the table rows never show an archive id, which is what lets the window read a frame again. I keep the literal rows, because they pin the text the user sees, and use the comparison for what they cannot express.

`CompareWithArchive` must return void, because `QCOMPARE` and `QVERIFY` leave the function with a bare `return`. For the same reason I cannot compare inside the `forEachFrame` callback, which has to return a bool. The views in `ArchivedFrame` are also valid only during that call. I therefore copy the frames into `StoredFrame` values first and compare afterwards. For 45000 short frames that is affordable in a test.

For each frame the comparison checks the id, the station list, the time, the kind and the row within that kind's table. It also checks that the kind's table points back to the frame, whose number there is 1-based, hence `i + 1`. For a message it compares the kept text with the bytes from `kPayloadStart` on. At the end it checks the number of messages and the earliest and latest time. A null snapshot fails at once instead of being dereferenced.

Frames without a time need some care. The archive marks them with `kNoTime`, while the table has its own value for an unknown time. I check them through `IsoTimeText`, which gives an empty text for an unknown time, and that is also what the window displays. Timed frames are compared as exact milliseconds. Because timed frames come first and in order of time, the first and last timed frames give `firstMs` and `lastMs`.

The query passed to the comparison should not be taken from the window, or a wrong conversion of the dates would agree with itself. `DaysQuery` counts days from the UTC day of `kReceptionTime`. That value is 1797154867999, and rounding it down to a whole day gives 1797120000000, the start of 2026-12-13. `DaysQuery(1, 2)` then runs from the start of 2026-12-14 up to, but not including, the start of 2026-12-16. These are the two whole days that the range test chooses.

For the batch test, one import under DL1ABC stays as the first stage, so the existing comparison with the table of a single capture still holds. Then a second capture comes in from OK2XYZ. It repeats every third frame with a time 2 s later, and adds a message without a time at every eighth index. A beacon with the same bytes is one frame whatever its times, and a message joins when its times are at most 10 s apart, so the repeated frames must merge and keep the earlier time. Only the 5000 untimed messages are new.

I choose 2 s partly because of the raw time records. Times of the form `kReceptionTime + (i + 2) * 1000` lie on the same one-second grid that the first capture already uses. They therefore bring in no new kind of byte pattern in records whose bytes are written unescaped. An untimed message never directly follows a time record, because it is always placed after a complete frame, so it cannot pick up a time by accident.

Two indices show the difference. Today frame 3 comes from DL1ABC alone, as does frame 4, so their station lists cannot be confused. With the second capture imported, frame 3 must give "DL1ABC OK2XYZ" and frame 4 still "DL1ABC". Index 40000, which does not exist today, must be the first untimed frame, with the stations "OK2XYZ" and the text "untimed 0". The next untimed message is "untimed 8".

I write these expectations from how the captures are built, in addition to the comparison with the archive, because otherwise a shared mistake in archive and snapshot could cancel out. The ids of the first 40000 frames must also equal those of the earlier snapshot, since an id is stable while its frame exists. The distinct station lists must be exactly three, however many batches they were met in.

Partial reads belong in the same test. A range from index 10000 up to but excluding index 30000 must give 20000 frames and none of the untimed ones. A query for messages alone must give the timed messages plus 5000. A range that starts one second after the last timed frame must give an empty snapshot rather than no snapshot, because only a cancelled read returns nothing. The check for the cancelled read stays as it is.

Two window cases need something other than the comparison. For the plot point I collect each dialog's title together with its battery line. The first point must open the frame of 09:41:07.999 with 4000 mV, beside the 4001 mV frame opened from the table. For the file that is no database, `archiveSnapshot()` must be null, as its contract says for an archive that has not been read. No program code has to change for any of this, and the existing checks all stay.

@@ -23,12 +23,23 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace orvex;
 using namespace orvex::test;
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Frames of the capture that takes more than one batch to read from the archive.
+constexpr std::uint64_t kManyFrames = 40000;
 
 // Switches the window to the archive and waits until it is on display.
 void ShowArchive(ui::TelemetryWindow& window)
@@ -53,6 +64,81 @@
 }
 
 const QString kObcCells = QStringLiteral("12|3600|%1|21.00|22.00|23.00|24.00|25.00|26.00|300|1|2|3|86400|ABCD");
+
+// The frames of whole days (UTC), both included, counted from the day of kReceptionTime as 0.
+archive::FrameQuery DaysQuery(int first, int last)
+{
+    const std::int64_t dayZero = static_cast<std::int64_t>(kReceptionTime) / kDayMs * kDayMs;
+    return {std::nullopt, dayZero + first * kDayMs, dayZero + (last + 1) * kDayMs};
+}
+
+// A frame as the archive itself gives it, kept beyond the visit.
+struct StoredFrame
+{
+    std::int64_t id;
+    std::int64_t timeMs;
+    FrameKind kind;
+    std::string stations;
+    std::string bytes;
+};
+
+std::vector<StoredFrame> StoredFrames(const archive::Archive& archive, const archive::FrameQuery& query)
+{
+    std::vector<StoredFrame> frames;
+    archive.forEachFrame(query, [&frames](const archive::ArchivedFrame& frame) {
+        frames.push_back(
+            {frame.id, frame.timeMs, frame.kind, std::string(frame.stations), std::string(frame.bytes)});
+        return true;
+    });
+    return frames;
+}
+
+// Checks that a snapshot holds the frames query selects from archive, and in the archive's order:
+// ids, stations, times, kinds, rows and message texts, and the span of the times.
+void CompareWithArchive(
+    const ui::ArchiveSnapshot* snapshot, const archive::Archive& archive, const archive::FrameQuery& query)
+{
+    QVERIFY(snapshot != nullptr);
+    const std::vector<StoredFrame> stored = StoredFrames(archive, query);
+    QCOMPARE(snapshot->frameCount(), stored.size());
+    QCOMPARE(snapshot->table.frameCount(), stored.size());
+    std::array<std::size_t, 4> rows{}; // the rows met so far, per FrameKind
+    std::int64_t firstMs = archive::kNoTime;
+    std::int64_t lastMs = archive::kNoTime;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const StoredFrame& frame = stored[i];
+        QCOMPARE(snapshot->ids[i], frame.id);
+        QCOMPARE(snapshot->stationsOf(i), std::string_view(frame.stations));
+        if (frame.timeMs == archive::kNoTime) {
+            QVERIFY(ui::IsoTimeText(snapshot->table.timeMs(i)).isEmpty());
+        } else {
+            QCOMPARE(snapshot->table.timeMs(i), frame.timeMs);
+            if (firstMs == archive::kNoTime)
+                firstMs = frame.timeMs;
+            lastMs = frame.timeMs;
+        }
+        const std::size_t row = rows[static_cast<std::size_t>(frame.kind)]++;
+        QCOMPARE(snapshot->table.kind(i), frame.kind);
+        QCOMPARE(snapshot->table.row(i), row);
+        QCOMPARE(snapshot->table.table(frame.kind).frames[row], i + 1);
+        if (frame.kind == FrameKind::Message)
+            QCOMPARE(snapshot->messages[row], std::string_view(frame.bytes).substr(kPayloadStart));
+    }
+    QCOMPARE(snapshot->messages.size(), rows[static_cast<std::size_t>(FrameKind::Message)]);
+    QCOMPARE(snapshot->firstMs, firstMs);
+    QCOMPARE(snapshot->lastMs, lastMs);
+}
+
+// The payload of frame i (0-based) of the capture of kManyFrames: no two are the same.
+std::string ManyPayload(std::uint64_t i)
+{
+    const std::string n = std::to_string(i);
+    if (i % 9 == 4)
+        return "message " + n;
+    if (i % 2 == 0)
+        return n + ",1,2,3,4,5,6,C" + n + ",8,9,10,11";
+    return "OBC," + n + ",2,3,4,5,6,7,8,9,10,11,12,13,14,K" + n;
+}
 
 } // namespace
 
@@ -89,6 +175,8 @@
     QVERIFY(second.has_value());
     QCOMPARE(
         plot.pointText(*second), QStringLiteral("OBC battery (mV): 4001\n2026-12-13T09:42:06.499Z\nDL1ABC OK2XYZ"));
+    // Frame for frame, the window holds what the archive does.
+    CompareWithArchive(window.archiveSnapshot(), archive::Archive(archive.archive), {});
     // The dates show the span of the archive.
     QCOMPARE(window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->date(), QDate(2026, 12, 13));
     QCOMPARE(window.findChild<QDateEdit*>(QStringLiteral("toDate"))->date(), QDate(2026, 12, 15));
@@ -112,6 +200,8 @@
             QStringLiteral("2026-12-15T09:41:06.499Z|OK2XYZ|") + kObcCells.arg(4003)}));
     QCOMPARE(TableOf(window, QStringLiteral("trx"))->model()->rowCount(), 0);
 
+    CompareWithArchive(window.archiveSnapshot(), archive::Archive(archive.archive), DaysQuery(1, 2));
+
     // A day without frames says so.
     window.sourceBar().setRange(QDate(2027, 1, 1), QDate(2027, 1, 1));
     QVERIFY(shown.wait(kWaitMs));
@@ -124,6 +214,7 @@
     window.findChild<QCheckBox*>(QStringLiteral("rangeChosen"))->setChecked(false);
     QVERIFY(shown.wait(kWaitMs));
     QCOMPARE(window.archiveSnapshot()->frameCount(), std::size_t{6});
+    CompareWithArchive(window.archiveSnapshot(), archive::Archive(archive.archive), {});
 }
 
 void TestTelemetry::doubleClickShowsTheArchivedFrame()
@@ -175,6 +266,16 @@
     ui::TelemetryPlot& plot = window.plot();
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, plot.pixelOf({0, 0, 0}).toPoint());
     QTRY_COMPARE(window.findChildren<ui::ArchivedFrameDialog*>().size(), 2);
+    // It is the point's own frame, beside the one opened from the table.
+    QStringList frames;
+    const auto dialogs = window.findChildren<ui::ArchivedFrameDialog*>();
+    for (const ui::ArchivedFrameDialog* opened : dialogs)
+        frames << opened->windowTitle() + QLatin1Char(':') + opened->decodedText().split(QLatin1Char('\n')).value(5);
+    frames.sort();
+    QCOMPARE(frames,
+        (QStringList{
+            QStringLiteral("Archived frame of 2026-12-13T09:41:07.999Z: Measured battery voltage = 4000 mV"),
+            QStringLiteral("Archived frame of 2026-12-13T09:42:06.499Z: Measured battery voltage = 4001 mV")}));
     QCOMPARE(activated.size(), 0);
 }
 
@@ -224,6 +325,7 @@
     QCOMPARE(telemetry.messages().recorded(), QStringList{reason});
     QCOMPARE(TableOf(window, QStringLiteral("obc"))->model()->rowCount(), 0);
     QCOMPARE(window.plot().graph(0)->dataCount(), 0);
+    QVERIFY(window.archiveSnapshot() == nullptr);
     QCOMPARE(ReadFile(notArchive).size(), std::size_t{4096});
 }
 
@@ -238,6 +340,8 @@
     telemetry.reload(MixedCapture() + SatelliteRecord(kObcPayload));
     window.captureReplaced(QString::fromStdString(telemetry.dir().file("capture.kss")));
     QCOMPARE(RowsOf(*TableOf(window, QStringLiteral("obc"))->model()).size(), 4);
+    // The archive's frames stay on display, untouched by the new capture.
+    CompareWithArchive(window.archiveSnapshot(), archive::Archive(archive.archive), {});
 
     window.sourceBar().setSource(ui::SourceBar::Source::Capture);
     QVERIFY(window.archiveSnapshot() == nullptr);
@@ -251,18 +355,15 @@
 }
 
 // More frames than one batch: the table read a batch at a time is the table of the frames read as
-// one capture, messages and times included, and a cancelled read gives nothing.
+// one capture, messages and times included. With a second station's capture added, every frame
+// keeps its own stations and the frames without a time come last; a part of the archive is read
+// as exactly that part, and a cancelled read gives nothing.
 void TestTelemetry::snapshotOfManyBatchesIsTheWholeTable()
 {
     const TempDir dir;
     std::string capture;
-    for (std::uint64_t i = 0; i < 40000; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string payload = i % 9 == 4 ? "message " + n
-            : i % 2 == 0                       ? n + ",1,2,3,4,5,6,C" + n + ",8,9,10,11"
-                                               : "OBC," + n + ",2,3,4,5,6,7,8,9,10,11,12,13,14,K" + n;
-        capture += kiss::RawTimeRecord(kReceptionTime + i * 1000) + SatelliteRecord(payload);
-    }
+    for (std::uint64_t i = 0; i < kManyFrames; ++i)
+        capture += kiss::RawTimeRecord(kReceptionTime + i * 1000) + SatelliteRecord(ManyPayload(i));
     archive::Archive archive(dir.file("archive.sqlite"));
     archive.importCapture(dir.write("many.kss", capture), "DL1ABC");
     const std::atomic<bool> notCancelled{false};
@@ -295,6 +396,63 @@
     QCOMPARE(snapshot->messages.size(), whole.messages().frames.size());
     for (std::size_t row = 0; row < snapshot->messages.size(); ++row)
         QCOMPARE(snapshot->messages[row], MessageText(data, whole.messages(), row));
+    CompareWithArchive(&*snapshot, archive, {});
+
+    // A second station heard every third frame, by a clock 2 s ahead, and 5000 messages of its
+    // own that have no time.
+    std::string second;
+    for (std::uint64_t i = 0; i < kManyFrames; ++i) {
+        if (i % 3 == 0)
+            second += kiss::RawTimeRecord(kReceptionTime + (i + 2) * 1000) + SatelliteRecord(ManyPayload(i));
+        if (i % 8 == 0)
+            second += SatelliteRecord("untimed " + std::to_string(i));
+    }
+    const archive::ImportResult added = archive.importCapture(dir.write("second.kss", second), "OK2XYZ");
+    QCOMPARE(added.newFrames, std::uint64_t{5000});
+    const std::optional<ui::ArchiveSnapshot> both = ui::ReadArchiveSnapshot(archive, {}, notCancelled);
+    QVERIFY(both.has_value());
+    QCOMPARE(both->frameCount(), std::size_t{45000});
+    CompareWithArchive(&*both, archive, {});
+
+    // Each list of call signs is kept once, however many batches it was met in.
+    std::vector<std::string> lists = both->stations;
+    std::sort(lists.begin(), lists.end());
+    QCOMPARE(lists, (std::vector<std::string>{"DL1ABC", "DL1ABC OK2XYZ", "OK2XYZ"}));
+    for (std::size_t i = 0; i < both->frameCount(); ++i) {
+        const bool timed = i < kManyFrames;
+        const std::string_view heardBy = !timed ? "OK2XYZ" : i % 3 == 0 ? "DL1ABC OK2XYZ" : "DL1ABC";
+        QCOMPARE(both->stationsOf(i), heardBy);
+        if (timed)
+            QCOMPARE(both->ids[i], snapshot->ids[i]);
+    }
+    // The messages without a time follow those with one, in the order they were added.
+    const std::size_t timedMessages = whole.messages().frames.size();
+    QCOMPARE(both->messages.size(), timedMessages + 5000);
+    for (std::size_t k = 0; k < 5000; ++k) {
+        const std::string text = "untimed " + std::to_string(k * 8);
+        QCOMPARE(both->messages[timedMessages + k], std::string_view(text));
+    }
+
+    struct Part
+    {
+        archive::FrameQuery query;
+        std::size_t frames;
+    };
+    const std::int64_t from = static_cast<std::int64_t>(kReceptionTime) + 10000 * 1000;
+    const std::int64_t to = static_cast<std::int64_t>(kReceptionTime) + 30000 * 1000;
+    const std::int64_t pastTheLast = static_cast<std::int64_t>(kReceptionTime) + 40000 * 1000;
+    const std::vector<Part> parts{
+        {{std::nullopt, from, to}, 20000}, // from included, to not
+        {{FrameKind::Message, std::nullopt, std::nullopt}, timedMessages + 5000},
+        {{std::nullopt, pastTheLast, std::nullopt}, 0}, // empty, yet read
+    };
+    for (const Part& part : parts) {
+        const std::optional<ui::ArchiveSnapshot> partRead
+            = ui::ReadArchiveSnapshot(archive, part.query, notCancelled);
+        QVERIFY(partRead.has_value());
+        QCOMPARE(partRead->frameCount(), part.frames);
+        CompareWithArchive(&*partRead, archive, part.query);
+    }
 
     const std::atomic<bool> cancelled{true};
     QVERIFY(!ui::ReadArchiveSnapshot(archive, {}, cancelled).has_value());
